In AnApplicationTooOldDeletesTheModuleBeforeItsTip, a cold update that does not finish in time ends the test with its tip handler still registered on the event bus. That handler refers to the test's locals, so a later tip could write to dead memory and blur the real failure. The handler should be gone however the test ends.

The test registers atTip for UPDATE_TIP_DESC, and the handler writes to the local moduleGoneAtTip and reads world. The comment beside RemoveListener already says that the handler has to be removed before the test returns. However, ASSERT_TRUE on PumpUntil comes between AddListener and RemoveListener, and a failed ASSERT_TRUE returns from the function at once. RemoveListener therefore runs only when the cold update has finished. EventDispatcher is a process-wide bus, so a handler that is left behind stays there for the tests that follow in the same process.

Take a run in which done->done becomes true: PumpUntil gives true, RemoveListener is reached, and nothing is left over. If done->done stays false, PumpUntil gives false when its frames run out, the test returns, and the entry stays under UPDATE_TIP_DESC. The next test that hears a tip then calls a lambda whose references point to a finished stack frame and a destroyed fixture. With the registration tied to a scope, the first run behaves as before, and in the second the destructor removes the entry on the way out.

I could store PumpUntil's result, remove the handler and assert afterwards. That covers the failed assertion, but not an exception thrown while frames are pumped, and a later ASSERT placed above the removal would bring the problem back. A small class that adds the handler in its constructor and removes it in its destructor covers both ways out. It keeps its own copy of the handler and passes an equal one to AddListener, so RemoveListener finds the entry the same way it does now. Copying the class is deleted, because a second destructor would try to remove the same registration again.

Declaration order matters: the listener has to come after moduleGoneAtTip, so that it is destroyed first. It now stays registered during the final checks, which is harmless because they only read recorded events, the flag, the version state and files. The expectations themselves stay as they are, and they still pin down that the module is gone when the tip arrives.

@@ -28,6 +28,22 @@
 
 namespace {
 
+
+// Keeps a handler on the event bus for the length of a scope. A failed ASSERT returns from the
+// test at once, and the handler must not outlive the local variables it refers to.
+class ScopedListener {
+public:
+    ScopedListener(const char* name, const NormalHandler& handler) : name_(name), handler_(handler) {
+        EventDispatcher::AddListener(name_, handler_);
+    }
+    ~ScopedListener() { EventDispatcher::RemoveListener(name_, handler_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const char* name_;
+    NormalHandler handler_;
+};
 
 class BootTest : public ::testing::Test {
 protected:
@@ -350,12 +366,12 @@
     bool moduleGoneAtTip = false;
     // Looks for the file at the moment the tip arrives. A check after the run could show that the
     // module is gone, but not that it went before the player was told.
-    NormalHandler atTip([&](Event_*) { moduleGoneAtTip = !world.Exists("dll/HotFixGo.bytes"); });
-    EventDispatcher::AddListener(ProgressConst::UPDATE_TIP_DESC, atTip);
+    // Declared after the flag it writes to, so it is off the bus before the flag goes away.
+    const ScopedListener atTip(ProgressConst::UPDATE_TIP_DESC, NormalHandler([&](Event_*) {
+        moduleGoneAtTip = !world.Exists("dll/HotFixGo.bytes");
+    }));
     auto done = engine::SpawnWithResult(world.main->LetGoCold(true));
     ASSERT_TRUE(world.PumpUntil([&] { return done->done; }));
-    // The handler refers to a local variable, so it has to be removed before the test returns.
-    EventDispatcher::RemoveListener(ProgressConst::UPDATE_TIP_DESC, atTip);
     auto* tip = events.Last(ProgressConst::UPDATE_TIP_DESC);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->record.GetParam<std::string>(1), ProgressConst::desc[2]);
